The input check tests leave gaps around acceptance. The PSP, GIF and DV rules are tested only with sources they refuse, so a rule that refused everything would go unnoticed. The text shown in the message box is tested for the GIF refusal alone. The stream choice by channel count is tested only by asking the source directly, not when an output is about to take a profile. Please cover these cases. Also cover that a source refused over its audio channels is accepted once the user picks other channels or another audio stream, as the messages advise.

The last row of the table in `checks_data` shows the weakness well. "psp before audio output" is a refusal: it fills both message columns, so `checks` expects `false` from both questions. The PSP, GIF and DV rows elsewhere in the table are, as far as I know, refusals too. A table like that proves that a rule can say no, but not that it ever says yes.

Suppose the PSP rule broke and refused every source. For the existing row, `checkProfileUsablity` would still return `false` with the text in `psp1`, and the row would pass. With a row for `VideoAndStereo` under the "psp" format and two empty messages, `checks` expects `true`. The broken rule returns `false`, so the test fails where it should. In the program such a fault would stop users from choosing a whole family of profiles, which is worse than one refusal too few.

So I give each of the three rules a source that has what its message asks for. PSP gets a source with picture and sound, GIF gets a picture alone, and DV gets picture and sound. For DV I do not choose the picture-only source. The rule's name for the missing part is the video stream, so silence is probably fine there, but I would rather not pin something I only infer.

The rules about sound deserve the same treatment. An audio output should accept a file that has only sound, and also a file with picture and sound. The codec rule concerns one codec going from 5.1 to one channel, so I add the near misses: the same codec going to six channels, an ac3 5.1 stream going to mono, and a stereo stream going to mono. If someone widened the condition to any 5.1 source, or to any mono output, one of these rows would catch it.

All of these rows fit the existing columns, because an empty message already stands for acceptance. I therefore keep them in the same table instead of writing a separate test for accepted sources. Each row then passes through the profile check and the output check without any new code for the comparison, and a reader finds both sides of a rule in one place.

The second gap is the message box. At the end of `checks` the log must be empty, which is right because that question is asked without permission to show a box. It says nothing about the box a user would see for these rows. I ask `checkProfileUsablity` once more at that point with the box allowed, after the empty log has been confirmed, so the existing check keeps its full meaning.

For a refusal I expect the log to hold exactly one text, equal to `profileMessage`, and for an accepted source I expect no text. Comparing two lists of strings covers both cases with one comparison, and a failure then shows that a box is missing, extra or wrongly worded. For the existing PSP row the expected list holds the text of `psp1`. For the new "psp, picture and sound" row it is empty. I leave the box's kind and title to `messageBoxOnlyWhenAsked`, since what matters per row is the text.

The fourth question in `checks` goes through `onPrevOutputItemChanged`. That is the call for an output that is about to take another profile, so its answer has to agree with the direct one. I pass `true` for silent and expect the same result and the same text. The number of boxes must not grow. I compare it with the count taken just before, because a refused row already has one box in the log by then.

Each new question writes into its own `QString`. The answer is handed back through a reference, and a text left over from the previous question could hide a call that wrote nothing. The same row is asked for its profile message three times, so sharing one string would make exactly that mistake easy to miss.

`channelsChooseTheStream` has the same blind spot on the choosing side, since it puts the question only to `checkProfileUsablity`. I load a second `CxMediaInputItem` from the same row and go through `onPrevOutputItemChanged` with the stream choice allowed. It has to be a fresh item. The first one already has its selection moved, for example from stream 1 to stream 2, so a second call that chose nothing would still end on the expected stream.

I also extend the rows of that test. A 5.1 stream or track that is already chosen must stay chosen. A source whose only stream is stereo must keep it and still be accepted for six channels. That last expectation follows the row for eight channels, which already treats a missing match as no reason to refuse when the choice is allowed.

The remaining case is what happens after a refusal. The messages about channels tell the user to change the output channels or the selected audio track, yet single questions do not show that following this advice works. The new test asks about one item twice. With `VideoAndStereoAnd51`, stream 1 and six channels, both checks refuse. After the stream is set to 2 on the same item, both must accept. With `WmaPro51` and one channel, both refuse, and two channels must be accepted.

Keeping the same input item is the point of that test, because an answer remembered from the first question would then show up as a failure. The output is a different matter. It takes its settings when the profile is set, so after the profile changes I fill a second `CxMediaOutputItem`. Setting the same index again on the first one might be treated as no change, and I do not want the result to depend on that.

The only other things that need attention are the two new slots in the class and the description at the top, which should mention the repeated question. The profiles keep taking their ids from `m_nextId`, so the extra rows cannot collide in the shared catalogue. What still has to be confirmed by running the tests is that each refusal uses the same box path. The header declares one `refusalText` for the refusals, so this is probably the case.

@@ -4,7 +4,8 @@
  * Each test adds its own profile to a shared catalogue, then puts the question to a
  * CxMediaInputItem and compares the answer, the error text and the boxes recorded by
  * OmModalScript. Further tests follow the side effects of a new profile: the audio stream chosen
- * for its channel count and the place of the watermark in its frame.
+ * for its channel count and the place of the watermark in its frame. One test asks twice about the
+ * same source, to see that a refusal ends once the user has done what the message says.
  */
 #include "listfixture.h"
 
@@ -29,6 +30,8 @@
     void messageBoxOnlyWhenAsked();
     void channelsChooseTheStream_data();
     void channelsChooseTheStream();
+    void refusalEndsWhenAdviceIsFollowed_data();
+    void refusalEndsWhenAdviceIsFollowed();
     void outputCheckNeedsAnOutput();
     void watermarkFollowsTheFrame_data();
     void watermarkFollowsTheFrame();
@@ -187,6 +190,20 @@
     QTest::newRow("5.1 output, 5.1 track") << int(StereoTracks) << 1 << mp4 << QStringLiteral("mp4") << 0 << 6 << ok << ok;
     // The first check that fails speaks.
     QTest::newRow("psp before audio output") << int(VideoOnly) << -2 << mp4 << QStringLiteral("psp") << 1 << 6 << psp1 << psp2;
+
+    // The accepting side of the rules: a source that has what the profile asks for passes both
+    // checks. A rule that refused every source would fail here.
+    QTest::newRow("psp, picture and sound") << int(VideoAndStereo) << -2 << mp4 << QStringLiteral("psp") << 0 << 2 << ok << ok;
+    QTest::newRow("gif, picture only") << int(VideoOnly) << -2 << QStringLiteral(".gif") << QStringLiteral("gif") << 0 << 0 << ok << ok;
+    QTest::newRow("dv, picture and sound") << int(VideoAndStereo) << -2 << QStringLiteral(".dv") << QStringLiteral("dv") << 0 << 2 << ok << ok;
+    QTest::newRow("audio output, sound only") << int(AudioOnly) << -2 << QStringLiteral(".mp3") << QStringLiteral("mp3") << 1 << 2 << ok << ok;
+    QTest::newRow("audio output, picture and sound") << int(VideoAndStereo) << -2 << QStringLiteral(".mp3") << QStringLiteral("mp3") << 1 << 2
+                                                     << ok << ok;
+    // Near misses of the codec check: the codec, the 5.1 source and the mono output must all come
+    // together before it refuses.
+    QTest::newRow("wma pro 5.1 to 5.1") << int(WmaPro51) << -2 << mp4 << QStringLiteral("mp4") << 0 << 6 << ok << ok;
+    QTest::newRow("ac3 5.1 to mono") << int(VideoAndStereoAnd51) << 2 << mp4 << QStringLiteral("mp4") << 0 << 1 << ok << ok;
+    QTest::newRow("stereo to mono") << int(VideoAndStereo) << -2 << mp4 << QStringLiteral("mp4") << 0 << 1 << ok << ok;
 }
 
 void TestCxInputChecks::checks()
@@ -224,6 +241,25 @@
     QCOMPARE(item.checkOutputItemUsablity(&output, error), outputMessage.isEmpty());
     QCOMPARE(error, outputMessage);
     QVERIFY(OmModalScript::log().isEmpty());
+
+    // With the box allowed, the answer and the text stay the same. A refusal shows one box with
+    // that text, and an accepted source shows none.
+    QString shownError;
+    QCOMPARE(item.checkProfileUsablity(profile, false, true, shownError), profileMessage.isEmpty());
+    QCOMPARE(shownError, profileMessage);
+    const QList<OmModalScript::Entry> boxes = OmModalScript::log();
+    QStringList shownTexts;
+    for (const OmModalScript::Entry& box : boxes)
+        shownTexts.append(box.text);
+    const QStringList expectedTexts = profileMessage.isEmpty() ? QStringList() : QStringList{ profileMessage };
+    QCOMPARE(shownTexts, expectedTexts);
+
+    // An output about to take the profile asks through this call. Told to be silent, it must give
+    // the same answer and text and add no box to the log.
+    QString entryError;
+    QCOMPARE(item.onPrevOutputItemChanged(&output, profile, false, true, entryError), profileMessage.isEmpty());
+    QCOMPARE(entryError, profileMessage);
+    QCOMPARE(OmModalScript::log().size(), boxes.size());
 }
 
 void TestCxInputChecks::messageBoxOnlyWhenAsked()
@@ -269,6 +305,11 @@
     // For two channels the selection is left alone, even though the chosen stream is the 5.1 one
     // and a stereo stream is present.
     QTest::newRow("stereo needs no choice") << int(VideoAndStereoAnd51) << 2 << 2 << 2;
+    // A choice that already has the channels stays.
+    QTest::newRow("5.1 stream already chosen") << int(VideoAndStereoAnd51) << 2 << 6 << 2;
+    QTest::newRow("5.1 track already chosen") << int(StereoTracks) << 1 << 6 << 1;
+    // As with eight channels above: nothing fits, so the only stream is kept and accepted.
+    QTest::newRow("only a stereo stream") << int(VideoAndStereo) << 1 << 6 << 1;
 }
 
 void TestCxInputChecks::channelsChooseTheStream()
@@ -288,6 +329,62 @@
     QVERIFY(item.checkProfileUsablity(profile, true, false, error));
     QVERIFY(error.isEmpty());
     QCOMPARE(item.input()->audioStream, chosen);
+
+    // An output about to take the profile leads to the same choice. This needs a fresh item,
+    // because the selection of the first one has already moved.
+    CxMediaInputItem asked(&m_model, nullptr);
+    loadSource(asked, Source(source), audioStream);
+    CxMediaOutputItem output(&m_model, nullptr);
+    QVERIFY(asked.onPrevOutputItemChanged(&output, profile, true, true, error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(asked.input()->audioStream, chosen);
+}
+
+void TestCxInputChecks::refusalEndsWhenAdviceIsFollowed_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("audioStream");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("mendedStream");
+    QTest::addColumn<int>("mendedChannels");
+
+    // Other output channels.
+    QTest::newRow("wma pro, stereo output") << int(WmaPro51) << 1 << 1 << 1 << 2;
+    QTest::newRow("wma pro track, stereo output") << int(WmaProTracks) << 0 << 1 << 0 << 2;
+    QTest::newRow("stereo stream, stereo output") << int(VideoAndStereoAnd51) << 1 << 6 << 1 << 2;
+    // Another audio stream or track.
+    QTest::newRow("5.1 stream chosen") << int(VideoAndStereoAnd51) << 1 << 6 << 2 << 6;
+    QTest::newRow("5.1 track chosen") << int(StereoTracks) << 0 << 6 << 1 << 6;
+}
+
+void TestCxInputChecks::refusalEndsWhenAdviceIsFollowed()
+{
+    QFETCH(int, source);
+    QFETCH(int, audioStream);
+    QFETCH(int, channels);
+    QFETCH(int, mendedStream);
+    QFETCH(int, mendedChannels);
+
+    CxProfileItem* profile = m_catalogue.add(m_nextId++, QStringLiteral("Advice"));
+    profile->channel = channels;
+    CxMediaInputItem item(&m_model, nullptr);
+    loadSource(item, Source(source), audioStream);
+    CxMediaOutputItem refused(&m_model, nullptr);
+    QString error;
+    QVERIFY(refused.setProfileIndex(m_catalogue.index(profile), profile, true, true, error));
+    QVERIFY(!item.checkProfileUsablity(profile, false, false, error));
+    QVERIFY(!item.checkOutputItemUsablity(&refused, error));
+
+    // The input item stays the same, so an answer kept from the first question would show. The
+    // output is a new one, because it takes its settings when the profile is set.
+    profile->channel = mendedChannels;
+    item.input()->audioStream = mendedStream;
+    CxMediaOutputItem accepted(&m_model, nullptr);
+    error.clear();
+    QVERIFY(accepted.setProfileIndex(m_catalogue.index(profile), profile, true, true, error));
+    QVERIFY(item.checkProfileUsablity(profile, false, false, error));
+    QVERIFY(item.checkOutputItemUsablity(&accepted, error));
+    QVERIFY(error.isEmpty());
 }
 
 void TestCxInputChecks::outputCheckNeedsAnOutput()
